In a layer block, a parameter with a table needs one entry statement per layer, so a block with many layers repeats the same entry over and over to change one or two of them. Let the table name a common entry, as in "param table fill=0" or "param present=2 fill=1,7,9", which applies to every layer without an entry of its own. In such a table, "entry at=2 1 7 9" should set the entry of layer 2, counting from 0. A second entry for the same layer should be refused. Descriptions that are accepted today must produce the same bytes.

A table in the layer block is purely positional today. AddEntry appends each entry statement to p.entries, so an entry's layer is simply its place in that vector. CheckEntries then wants p.entries.size() to equal layers_.size(), and otherwise fails with the message that gives the number of entries and the number of layers. The strictness is right, because a short table would shift whatever follows it in the file. But the only way to satisfy it is to write a statement for each layer.

Take a block of four layers where only layer 2 has something to say. The description needs "param table", "entry 0", "entry 0", "entry 1 7 9" and "entry 0". With a present word of 4 bytes, three empty entries of 3 bytes each and one entry of 11 bytes, that makes 24 bytes. If the author leaves out the three empty entries, the check reports 1 entries for 4 layers. The one interesting line is also identified only by counting the lines above it.

I want the description to state the common entry once and then name the exceptions. The same table becomes "param table fill=0" followed by "entry at=2 1 7 9", and it gives the same 24 bytes. Under the present code the first of these lines is already refused with "param takes table, none or present=<n>", because the statement has three words and matches none of the forms. An entry word beginning with at= fails as a bad entry flag. Both spellings are therefore free, and no description accepted today can change its meaning.

The simplest place to apply the common entry is AddParam. Apply refuses a layer statement once params_ is not empty, so the layer count is final when a parameter is added. I can fill p.entries with layers_.size() copies at that moment and let later entry statements overwrite single elements. The vector then has the same shape as one built entry by entry, so the code that writes the table needs no second case for missing entries.

The alternative is to keep a sparse list and merge it with the common entry while writing. That would save some copies, but it would spread the rule over the check and the output, and both would have to know which layers are missing. The tables are small enough that the copies probably do not matter. I prefer to have the rule in one function and a complete vector everywhere else.

I also considered a repeat count on the entry statement. It shortens a run of equal entries, but the exceptional entry would still be found by adding up the counts before it, and inserting a layer would mean correcting one of them. A common entry plus a layer number addresses both the repetition and the counting.

The fill value is written as the flag followed by comma-separated values, such as fill=1,7,9, so it stays a single word. ParseRawNumberList already reads such lists, but it accepts an empty value as an empty list and has one limit for all its numbers. So ParseFill has to refuse an empty list itself and check that the first number fits the flag byte. It also applies the limit of 65535 values that AddEntry applies, since the count is a 16-bit field in both cases.

In AddParam I take a third word beginning with fill= off a copy of the words before the forms are compared. The existing tests on w.size() then work unchanged for "table" and "present=", and every other wrong statement still reaches the old message. A fill makes sense only where a table follows, so "param none fill=0" and "param present=0 fill=0" are refused with a reason of their own. The parameter is stored after all these checks, so a refused statement leaves params_ as it was.

In AddEntry the layer index now comes from one of three sources. A table without a fill uses p.entries.size(), which is the positional rule of today. A filled table uses p.next, which starts at 0 and is set to the layer after the last one written. An at= word replaces that index, and the flag then stands one word later, so the flag, the count limit and the value loop all work from a variable first instead of the fixed positions 1 and 2.

Because a filled table has its full size from the start, the size of the vector no longer tells which entries were actually stated. I keep a given mark per layer for that. With it, "entry at=2 1" followed by "entry at=2 0" is refused with "layer 2 has an entry already", where otherwise the second would silently replace the first. The same applies when a plain entry runs into a layer that an earlier at= has set, for example after at=2 and then at=1.

The bounds need care. With four layers, at=3 is the last valid number and at=4 is refused with a message that gives both the number and the layer count. After at=3, p.next is 4, so a plain entry meets the existing "more entries than layers" test. That test must run before p.given is indexed. In a block without layers, the filled vector is empty, the table passes the check, and any entry statement is refused in the same way.

I allow at= only in a filled table. Without a fill, every layer still needs its own statement, so a layer number would save nothing, and accepting it would mean tracking gaps and rewording the message about missing entries. CheckEntries itself needs no new condition, since a filled vector has one element per layer. I only add a comment there, because a reader could otherwise wonder why such a table passes with no entry statements.

The statement language is described in RawWriter.h, and that text would need the two new words as well. I leave it for a separate change and put the syntax in the comments above ParseFill and inside AddEntry, where the parsing happens. The comment in Apply about the fixed layer count gets its second reason, because filling now depends on that count as much as the entry check does.

A test should compare bytes: the filled description of the four-layer example against the one with four entry statements. It should do the same for "param present=2 fill=1,7,9" without entries, and for plain entries in a filled table, which start at layer 0 and continue after an at=. On the refusing side I would pin the repeated layer, at=4 with four layers, at= in a table without a fill, an empty fill, a flag of 256, and a fill on "none". A short table without a fill must still fail with its present message.

@@ -60,6 +60,13 @@
   bool written = true;  // false: the kind keeps no record, nothing is written
   uint32_t present = 0;
   std::vector<Entry> entries;
+  // Set by fill=: entries then holds one entry per layer from the start, and the entry statements
+  // replace single ones.
+  bool filled = false;
+  // Only for a filled table: the layers that an entry statement has set, and the layer that an
+  // entry without at= sets next.
+  std::vector<bool> given;
+  size_t next = 0;
   int line = 0;
 };
 
@@ -85,8 +92,8 @@
       return Close(out, error);
     }
     if (verb == "layer") {
-      // Entries are checked against the number of layers, so the layers may not change once a
-      // parameter exists.
+      // Entries are checked against the number of layers, and fill= makes one entry for each, so
+      // the layers may not change once a parameter exists.
       if (!params_.empty()) return RawFail(error, "layers come before the parameters");
       return AddLayer(s, error);
     }
@@ -300,12 +307,34 @@
     return true;
   }
 
+  // The value of fill=<flag>[,<value>]..., which stands after "table" or "present=<n>": the entry
+  // of every layer without an entry statement. The limits are those of AddEntry.
+  static bool ParseFill(const std::string& text, Entry* fill, std::string* error) {
+    std::vector<uint32_t> numbers;
+    if (!ParseRawNumberList(text, 0xFFFFFFFF, &numbers)) return RawFail(error, "bad fill " + text);
+    // An empty text is an empty list to the parser, but an entry always has a flag.
+    if (numbers.empty()) return RawFail(error, "fill needs a flag");
+    if (numbers[0] > 0xFF) return RawFail(error, "bad fill flag " + std::to_string(numbers[0]));
+    if (numbers.size() - 1 > 0xFFFF) return RawFail(error, "an entry holds at most 65535 values");
+    fill->flag = numbers[0];
+    fill->values.assign(numbers.begin() + 1, numbers.end());
+    return true;
+  }
+
   bool AddParam(const RawStatement& s, std::string* error) {
     Param p;
     // Kept for CheckEntries, which finds missing entries only at a later statement and has to name
     // this one.
     p.line = s.line;
-    const std::vector<std::string>& w = s.words;
+    // A copy, because a fill= word is taken off first; the forms below then have the same number
+    // of words with and without it.
+    std::vector<std::string> w = s.words;
+    std::string fillText;
+    if (w.size() == 3 && w[2].compare(0, 5, "fill=") == 0) {
+      p.filled = true;
+      fillText = w[2].substr(5);
+      w.pop_back();
+    }
     if (w.size() == 2 && w[1] == "table") {
       p.present = 1;
     } else if (w.size() == 2 && w[1] == "none") {
@@ -319,6 +348,13 @@
     } else if (w.size() != 1) {
       return RawFail(error, "param takes table, none or present=<n>");
     }
+    if (p.filled) {
+      if (!p.written || p.present == 0) return RawFail(error, "fill needs a parameter with a table");
+      Entry fill{0, {}};
+      if (!ParseFill(fillText, &fill, error)) return false;
+      p.entries.assign(layers_.size(), fill);
+      p.given.assign(layers_.size(), false);
+    }
     params_.push_back(p);
     return true;
   }
@@ -329,21 +365,43 @@
     if (params_.empty() || params_.back().present == 0 || !params_.back().written)
       return RawFail(error, "entry outside a parameter with a table");
     Param& p = params_.back();
-    // Refuses the surplus entry at its own statement; too few can be seen only later, by
-    // CheckEntries.
-    if (p.entries.size() >= layers_.size()) return RawFail(error, "more entries than layers");
     const std::vector<std::string>& w = s.words;
-    if (w.size() < 2) return RawFail(error, "entry needs a flag");
     uint64_t n;
-    if (!ParseRawUnsigned(w[1], 0xFF, &n)) return RawFail(error, "bad entry flag " + w[1]);
+    // The layer this entry is for, and the position of the flag among the words.
+    size_t layer = p.filled ? p.next : p.entries.size();
+    size_t first = 1;
+    // In a filled table "entry at=<layer> <flag> [<value>]..." names its layer, counted from 0. An
+    // entry without at= is for the layer after that of the entry before it.
+    if (w.size() > 1 && w[1].compare(0, 3, "at=") == 0) {
+      if (!p.filled) return RawFail(error, "at= needs a parameter with fill=");
+      if (!ParseRawUnsigned(w[1].substr(3), 0xFFFFFFFF, &n)) return RawFail(error, "bad entry layer " + w[1]);
+      if (n >= layers_.size())
+        return RawFail(error, "no layer " + std::to_string(n) + " among " + std::to_string(layers_.size()) + " layers");
+      layer = size_t(n);
+      first = 2;
+    }
+    // Refuses the surplus entry at its own statement; too few, in a table without fill=, can be
+    // seen only later, by CheckEntries.
+    if (layer >= layers_.size()) return RawFail(error, "more entries than layers");
+    // Without this test the later of two entries would silently replace the earlier one.
+    if (p.filled && p.given[layer])
+      return RawFail(error, "layer " + std::to_string(layer) + " has an entry already");
+    if (w.size() <= first) return RawFail(error, "entry needs a flag");
+    if (!ParseRawUnsigned(w[first], 0xFF, &n)) return RawFail(error, "bad entry flag " + w[first]);
     Entry e{uint32_t(n), {}};
     // Close writes the number of values in 16 bits.
-    if (w.size() - 2 > 0xFFFF) return RawFail(error, "an entry holds at most 65535 values");
-    for (size_t i = 2; i < w.size(); ++i) {
+    if (w.size() - first - 1 > 0xFFFF) return RawFail(error, "an entry holds at most 65535 values");
+    for (size_t i = first + 1; i < w.size(); ++i) {
       if (!ParseRawUnsigned(w[i], 0xFFFFFFFF, &n)) return RawFail(error, "bad entry value " + w[i]);
       e.values.push_back(uint32_t(n));
     }
-    p.entries.push_back(e);
+    if (p.filled) {
+      p.entries[layer] = e;
+      p.given[layer] = true;
+      p.next = layer + 1;
+    } else {
+      p.entries.push_back(e);
+    }
     return true;
   }
 
@@ -353,6 +411,8 @@
     // successor arrived. Without layers, a table with no entries passes.
     if (params_.empty()) return true;
     const Param& p = params_.back();
+    // A filled table has an entry for each layer from the start, so it passes with any number of
+    // entry statements.
     if (!p.written || p.present == 0 || p.entries.size() == layers_.size()) return true;
     return RawFail(error, "the parameter of line " + std::to_string(p.line) + " has " + std::to_string(p.entries.size()) +
                            " entries for " + std::to_string(layers_.size()) + " layers");
